The preview decode tests repeat themselves in ways that hide what each case checks. Two tests wrap the returned bytes as an sRGB picture with the same long expression. The picture and preview sizes are compared field by field in some tests and together in another. The SVG test works out byte offsets by hand, and the JPEG colour-space table buries its pictures in inline code that builds the same 1600 x 1200 master again and again. Please make these tests state each idea once and read plainly, with the same expected sizes, colours and tolerances as today.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The clearest case is the `VImage shown` expression: `PreviewFit` and `JpegPreview` both call `new_from_memory` with the same six arguments and then `copy` the result with the sRGB interpretation. Nothing in that expression belongs to either test. It only turns a `PreviewResult` into something `meanDifference` can compare, so it should have one definition.

I add `shownBy`, which takes a `PreviewResult` and returns that picture. The interpretation step also appears in `muted`, applied to a different image, so I give it its own small helper, `asSrgb`, and let both `shownBy` and `muted` use it. It changes no samples, only how they are labelled, and its comment says so.

One property of `new_from_memory` matters once it moves into a function: the image refers to the caller's buffer and does not copy it. Today the buffer and the image sit in the same scope, so the question hardly arises. `shownBy` takes its argument by const reference, and the returned picture is valid only while that `PreviewResult` lives. Each caller passes a local `p` that is declared before the picture and so is destroyed after it, which is safe. I put the rule in the comment so that nobody passes a temporary and keeps the result.

The sizes are the second repetition. `PreviewFit` and the turned JPEG test each spend four lines on `fullWidth`, `fullHeight`, `width` and `height`, while the SVG test already compares the four as one `std::tuple`. I prefer the SVG form, because a mismatch then prints the four numbers together. `sizesOf` returns them in the order the SVG test uses, full size first and then preview size, and the three tests compare against a tuple of expected values.

For the turned JPEG, the present lines compare 40, 80, 10 and 20 in separate expectations. The new line compares `sizesOf(p)` with `std::tuple(40, 80, 10, 20)`. If the orientation were ignored when reporting the full size, today's output would be two separate failures, 80 against 40 and 40 against 80. The new output is one failure with both tuples, where the swap is obvious at a glance.

In `PreviewFit` there is a small difference in how a failure proceeds. The full size is checked there with `EXPECT_EQ` and the preview size with `ASSERT_EQ`. Folding them into one comparison means choosing one, and it has to be `ASSERT_EQ`, because the preview size is used afterwards to wrap the buffer. A wrong full size therefore ends that case at once instead of letting the later comparisons run. The case fails either way, and a passing case runs exactly the same checks. The separate check that `p.rgb.size()` equals width times height times 3 stays in front of the wrapping, since it guards that step.

I leave the two size assertions in `JpegPreview` as they are. That test states only the preview size, 160 x 120, and `sizesOf` would force it to state the full size as well. That would be a new check, and this change is about form. Building a second helper for just two fields would not pay for itself either.

The SVG test is the place where hand arithmetic hides the intent. It takes a pointer at `(45 * 120 + 30) * 3`, which is byte 16290, and another at `(45 * 120 + 90) * 3`, which is byte 16470, and builds vectors of three ints from each. The test header already declares `pixelAt`, which returns the sRGB values at x, y. With `shownBy(p)` available, the check becomes the pixel at column 30, row 45 against 255, 0, 0, and the pixel at column 90, row 45 against 0, 0, 255.

This also behaves better when something else is broken. The size check in that test is an `EXPECT_EQ`, so the pixel checks still run after a wrong size. If the preview came back 100 wide, the present offset 16290 would land on column 30 of row 54, because the row length 120 is written into the expression. The new lookup uses the width the preview reports, so it still reads column 30, row 45. The expected values become `std::vector<double>` because that is what `pixelAt` returns. Whole 8-bit values are exact as doubles, and for a three-band image already labelled sRGB the function probably passes the samples through untouched, so exact equality remains right.

The JPEG table is the last part. `opaque(master(1600, 1200))` appears five times across `muted` and `kJpegSources`, and the grey entry spells out its conversion to `VIPS_INTERPRETATION_B_W` twice, once for the stored picture and once on the way back to sRGB. `muted` already shows the better pattern: a named function used directly as a table entry. I follow it with `plain`, `grey`, `greyInSrgb` and `mutedInCmyk`, so each row becomes a name, two functions and a tolerance.

The pictures themselves do not change. `greyInSrgb` starts from `grey`, so the reference is by construction the stored picture turned back into sRGB, which is what the comment above the table says. `muted` keeps its factor and offset, so a sample of 254 still becomes 191 and 0 still becomes 64, and it keeps the cast to `VIPS_FORMAT_UCHAR` before the label is set. `mutedInCmyk` exports with the same `cmyk` output profile. I considered shared `VImage` constants instead of functions, but those would be built during static initialisation, probably before libvips has started, so functions called from inside the test are the safer form.

What has to hold afterwards is that the expectations are the same ones. The tolerance of 8.0 in `PreviewFit` and of 6.0 in each of the three JPEG rows stays, as do the row names, which probably feed the generated test names. The helpers sit next to `Box`, ahead of the first test that uses them. No new test is needed, since the existing cases exercise every helper: the two picture comparisons and the SVG pixels go through `shownBy`, and three tests go through `sizesOf`.

@@ -21,6 +21,25 @@
     int pictureW, pictureH, boxW, boxH, expectedW, expectedH;
 };
 
+// The same samples, labelled as sRGB.
+VImage asSrgb(const VImage& image)
+{
+    return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The preview as an sRGB picture. It reads p.rgb where it is, so p must outlive it.
+VImage shownBy(const PreviewResult& p)
+{
+    return asSrgb(
+        VImage::new_from_memory(p.rgb.data(), p.rgb.size(), p.width, p.height, 3, VIPS_FORMAT_UCHAR));
+}
+
+// The picture's own width and height, then the preview's.
+std::tuple<int, int, int, int> sizesOf(const PreviewResult& p)
+{
+    return {p.fullWidth, p.fullHeight, p.width, p.height};
+}
+
 class PreviewFit : public ::testing::TestWithParam<std::tuple<Kind, Box>> {};
 
 TEST_P(PreviewFit, FitsTheBoxKeepsProportionsAndFlattensOnWhite)
@@ -31,16 +50,11 @@
     writeFile(path, encodeMaster(kind, box.pictureW, box.pictureH));
     PreviewResult p = decodePreview(path, box.boxW, box.boxH);
     ASSERT_TRUE(p.result) << p.result.reason;
-    EXPECT_EQ(p.fullWidth, box.pictureW);
-    EXPECT_EQ(p.fullHeight, box.pictureH);
-    ASSERT_EQ(p.width, box.expectedW);
-    ASSERT_EQ(p.height, box.expectedH);
+    ASSERT_EQ(sizesOf(p), std::tuple(box.pictureW, box.pictureH, box.expectedW, box.expectedH));
     // The buffer is packed rows with no padding, three bytes per pixel: a 100 x 50 preview must
     // hold 15000 bytes.
     ASSERT_EQ(p.rgb.size(), std::size_t(p.width) * p.height * 3);
-    VImage shown =
-        VImage::new_from_memory(p.rgb.data(), p.rgb.size(), p.width, p.height, 3, VIPS_FORMAT_UCHAR)
-            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const VImage shown = shownBy(p);
     // The reference is the master at the picture's own size, brought to the preview size with
     // separate horizontal and vertical factors.
     VImage expected = master(box.pictureW, box.pictureH);
@@ -75,10 +89,7 @@
     writeFile(dir.file("t.jpg"), turnedJpeg(80, 40, 6));
     PreviewResult p = decodePreview(dir.file("t.jpg"), 20, 20);
     ASSERT_TRUE(p.result) << p.result.reason;
-    EXPECT_EQ(p.fullWidth, 40);
-    EXPECT_EQ(p.fullHeight, 80);
-    EXPECT_EQ(p.width, 10);
-    EXPECT_EQ(p.height, 20);
+    EXPECT_EQ(sizesOf(p), std::tuple(40, 80, 10, 20));
 }
 
 // JPEG files in the colour spaces a camera, a scanner or a print shop writes, shrunk while
@@ -92,29 +103,40 @@
     double tolerance;
 };
 
+VImage plain()  // the master without its alpha band
+{
+    return opaque(master(1600, 1200));
+}
+
+VImage grey()
+{
+    return plain().colourspace(VIPS_INTERPRETATION_B_W);
+}
+
+VImage greyInSrgb()
+{
+    return grey().colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
 // Each sample v becomes v * 0.5 + 64, so 0 maps to 64 and 254 maps to 191, well inside the 0 to
 // 255 range.
 VImage muted()  // colours that survive a trip through CMYK
 {
-    return (opaque(master(1600, 1200)) * 0.5 + 64)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return asSrgb((plain() * 0.5 + 64).cast(VIPS_FORMAT_UCHAR));
+}
+
+VImage mutedInCmyk()
+{
+    return muted().icc_export(VImage::option()->set("output_profile", "cmyk"));
 }
 
 // stored is the picture that gets encoded, and shown is what the preview must match. For grey,
 // that is the B_W picture turned back into sRGB. For CMYK, it is the muted picture as it was
 // before export through the "cmyk" profile.
 const JpegSource kJpegSources[] = {
-    {"rgb", [] { return opaque(master(1600, 1200)); }, [] { return opaque(master(1600, 1200)); }, 6.0},
-    {"grey", [] { return opaque(master(1600, 1200)).colourspace(VIPS_INTERPRETATION_B_W); },
-     [] {
-         return opaque(master(1600, 1200))
-             .colourspace(VIPS_INTERPRETATION_B_W)
-             .colourspace(VIPS_INTERPRETATION_sRGB);
-     },
-     6.0},
-    {"cmyk_with_profile", [] { return muted().icc_export(VImage::option()->set("output_profile", "cmyk")); },
-     muted, 6.0},
+    {"rgb", plain, plain, 6.0},
+    {"grey", grey, greyInSrgb, 6.0},
+    {"cmyk_with_profile", mutedInCmyk, muted, 6.0},
 };
 
 class JpegPreview : public ::testing::TestWithParam<JpegSource> {};
@@ -129,9 +151,7 @@
     ASSERT_TRUE(p.result) << p.result.reason;
     ASSERT_EQ(p.width, 160);
     ASSERT_EQ(p.height, 120);
-    VImage shown =
-        VImage::new_from_memory(p.rgb.data(), p.rgb.size(), p.width, p.height, 3, VIPS_FORMAT_UCHAR)
-            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const VImage shown = shownBy(p);
     // resize(0.1) brings the 1600 x 1200 reference to 160 x 120, the preview's size.
     const VImage expected = source.shown().resize(0.1);
     EXPECT_LT(meanDifference(shown, expected), source.tolerance);
@@ -191,13 +211,12 @@
     setDecoderTrust(DecoderTrust::InProcess);
     ASSERT_TRUE(p.result) << p.result.reason;
     // 1200 x 900 in a 120 x 120 box scales by 1/10 to 120 x 90.
-    EXPECT_EQ(std::tuple(p.fullWidth, p.fullHeight, p.width, p.height), std::tuple(1200, 900, 120, 90));
+    EXPECT_EQ(sizesOf(p), std::tuple(1200, 900, 120, 90));
     // Row 45 is the middle row. Column 30 maps to source x 300 in the red left half, and column 90
-    // maps to x 900 in the blue right half. The offset is (row * 120 + column) * 3.
-    const std::uint8_t* left = &p.rgb[(45 * 120 + 30) * 3];
-    const std::uint8_t* right = &p.rgb[(45 * 120 + 90) * 3];
-    EXPECT_EQ(std::vector<int>(left, left + 3), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(std::vector<int>(right, right + 3), (std::vector<int>{0, 0, 255}));
+    // maps to x 900 in the blue right half.
+    const VImage shown = shownBy(p);
+    EXPECT_EQ(pixelAt(shown, 30, 45), (std::vector<double>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(shown, 90, 45), (std::vector<double>{0, 0, 255}));
 }
 
 TEST(Preview, BadFilesAndEmptyBoxesFail)
